Scaling PCM by a gain only works in full on a little-endian host. Our sinks take little-endian samples, and the packed 24-bit case already honours that, but 16-bit, 32-bit and float samples are read and written in the host's own byte order. On a big-endian machine, any gain other than 1 turns those formats into noise. Please make `ScaleSamples` treat every format it supports as little-endian on any host, with rounding and saturation handled consistently across the integer widths. Results on little-endian machines must stay exactly as they are today.

The sink interface defines its PCM as interleaved little-endian, whatever machine the player runs on. `ScaleSamples` follows that definition in only one of its multi-byte branches. The 24-bit case assembles its word from `data[i]`, `data[i + 1]` and `data[i + 2]` with explicit shifts, so its result does not depend on the host. `ScaleInts` and the float branch use `memcpy` to move the bytes straight into an `int16_t`, `int32_t` or `float`, which interprets them in the host's order.

On a little-endian host the two approaches agree, which is why the difference is easy to miss. On a big-endian host the copied value is byte-swapped, the gain is applied to that wrong number, and the product is written back in the same wrong order. The swap on the way out does not cancel the swap on the way in, because a multiplication lies between them and it carries across byte boundaries.

A 16-bit sample of 20000 shows this well. Its bytes are 20 4E in hexadecimal. At gain 2 on a big-endian host, the present `ScaleInts` reads 0x204E, which is 8270, doubles it to 16540 and stores 40 9C. A device that reads those bytes as little-endian gets -25536. The sample should have saturated at 32767, but here the clamp never takes effect, because it sees a value well inside the range.

With the new code, the same two bytes load as 20000 on any host. The product is 40000, the clamp brings it to 32767, and the bytes stored are FF 7F. A little-endian host already produces exactly that result today, so nothing changes there.

Floats fail more quietly. The value 1.0 is stored as 00 00 80 3F. A big-endian host that copies those bytes into a `float` gets a tiny denormal, and scaling it by 0.5 leaves a number that is practically zero once it is read as little-endian. With the bytes assembled explicitly, the load gives 1.0 and the store writes 00 00 00 3F, which is 0.5.

The smallest fix would be a byte swap around each `memcpy`, conditional on the host's order. I don't want that, because it needs a way to detect the order, and it creates a path that does nothing on the machines where the code is normally built and tested. Assembling a word with shifts is correct everywhere without asking what the host is, and the 24-bit case already does it. Generalising that approach means one path runs on all hosts, so ordinary tests exercise it.

The switch also repeats the same operation in several forms. Each integer branch loads a sample, multiplies it in double precision, rounds with `std::nearbyint`, clamps and stores, and each spells this out with its own limits and offsets. If I only patched the byte order, those copies would remain and could drift apart again. I therefore separate what differs, namely how a sample sits in its bytes, from what is common, namely the loop and the multiplication. `LoadWord` and `StoreWord` handle the bytes, a small layout type describes each kind of sample, and `ScaleAs` is the single loop.

For signed integers, one template covers 2, 3 and 4 bytes. It moves the word to the top of 32 bits and shifts it back to spread the sign, as the 24-bit case does now. For 4 bytes the shift is zero and the word is simply converted. The upper limit comes from shifting the 32-bit maximum down by the same amount, which gives 32767, 8388607 and 2147483647, and the lower limit is one further from zero on the negative side. These are the limits used at present.

Unsigned 8-bit has no byte order, but it belongs in the same scheme. Its load subtracts 128, so that silence is zero, and its store adds 128 again. The present line adds 128 after rounding and then clamps to 0 and 255. Clamping the rounded value to -128 and 127 before adding 128 is equivalent, since both bounds move by the same whole number. For example, a byte of 228 at gain 2 is 100 above silence, becomes 200, saturates at 127 and is stored as 255 under both versions.

Floats must not go through the rounding or the clamp. They are not limited today, and a sample above 1.0 has to survive. The float layout therefore loads and stores a `float`, and since the gain is a `float` too, the product in `ScaleAs` stays in single precision, as `v *= gain` does now. Integer layouts load a `double`, so their product is still formed in double precision, which holds a 32-bit sample exactly.

Incomplete trailing bytes need care as well. The present loops either divide the byte count by the sample size or test `i + 4 <= bytes` and `i + 3 <= bytes`, so an incomplete sample at the end is left untouched. The common loop uses the same form of test with the layout's size, so five bytes of 16-bit data still mean two scaled samples and one untouched byte. The early return for a gain of 1 stays in front, and an unsupported bit depth still falls through to the default case and does nothing.

There is a side benefit in dropping the `reinterpret_cast<T*>` in `ScaleInts`. It forms a typed pointer from a `uint8_t*` that carries no alignment promise, even though `memcpy` then does the access. The new code only ever indexes bytes. The queue passes its scratch buffer, which is probably aligned well enough in practice, so I see this as tidier rather than as a fix for something that fails.

The cost should be small. Compilers commonly recognise a fixed-size loop of byte shifts as a single load or store on a little-endian target, and the call to `std::nearbyint` is already made for every integer sample. I have not measured it, so a quick look at the optimised build is worthwhile if the scaling ever shows up in a profile.

A test should state its input and expected output as byte arrays rather than as arrays of `int16_t` or `float`, because typed arrays would hide the very mistake this fixes. Useful cases are 20 4E at gain 2 giving FF 7F, 00 00 80 3F as float at gain 0.5 giving 00 00 00 3F, and 24-bit 00 00 80 at gain 2 staying at the negative limit. An 8-bit 228 saturating at 255 and a buffer with one spare trailing byte complete the set. These already pass on a little-endian host, where they guard against a changed result, and on a big-endian host the 16-bit and float cases would expose the present fault.

@@ -1,7 +1,8 @@
 /*
  * Picks the sink and the clock that the player's output runs on, and scales PCM in place by a
- * gain. One mutex guards the installed clock and the installed factory; readers copy them out and
- * use the copy once the lock is gone. OpenAudioSink asks the factory alone if there is one,
+ * gain, taking the samples as little-endian whatever the host's byte order is. One mutex guards
+ * the installed clock and the installed factory; readers copy them out and use the copy once the
+ * lock is gone. OpenAudioSink asks the factory alone if there is one,
  * otherwise tries PulseAudio, then ALSA, then the null sink, taking an exception as the sign to go
  * on.
  */
@@ -47,19 +48,79 @@
     return *factory;
 }
 
-template <class T>
-void ScaleInts(uint8_t* data, size_t count, float gain) {
-    T* s = reinterpret_cast<T*>(data);
-    constexpr double lo = double(std::numeric_limits<T>::min());
-    constexpr double hi = double(std::numeric_limits<T>::max());
-    for (size_t i = 0; i < count; ++i) {
-        T v;
-        memcpy(&v, s + i, sizeof v);
-        // Clamped as a double, which holds a 32-bit value exactly, because casting an out-of-range
-        // value is undefined: 20000 at gain 2 gives 40000 and is stored as 32767.
-        v = T(std::clamp(std::nearbyint(double(v) * gain), lo, hi));
-        memcpy(s + i, &v, sizeof v);
-    }
+// The word whose N little-endian bytes start at p. Built with shifts, so that the host's own byte
+// order does not matter.
+template <size_t N>
+uint32_t LoadWord(const uint8_t* p) {
+    uint32_t word = 0;
+    for (size_t b = 0; b < N; ++b)
+        word |= uint32_t(p[b]) << (8 * b);
+    return word;
+}
+
+template <size_t N>
+void StoreWord(uint8_t* p, uint32_t word) {
+    for (size_t b = 0; b < N; ++b)
+        p[b] = uint8_t(word >> (8 * b));
+}
+
+// Clamped as a double, which holds a 32-bit value exactly, because casting an out-of-range value
+// is undefined: a 16-bit 20000 at gain 2 gives 40000 and is stored as 32767.
+int32_t RoundAndClamp(double v, double lo, double hi) {
+    return int32_t(std::clamp(std::nearbyint(v), lo, hi));
+}
+
+// The layouts say how one sample sits in its bytes. Load gives it as a value around 0, Store puts
+// a scaled one back.
+
+// Signed integers of N bytes.
+template <size_t N>
+struct SignedLayout {
+    static constexpr size_t kBytes = N;
+    static constexpr int kShift = 32 - 8 * int(N);
+    static constexpr double kHigh = double(std::numeric_limits<int32_t>::max() >> kShift);
+    static constexpr double kLow = -kHigh - 1.0;
+
+    static double Load(const uint8_t* p) {
+        // The bytes go to the top of the word and are shifted back to spread the sign: FF FF FF
+        // becomes 0xFFFFFF00, then -1.
+        return double(int32_t(LoadWord<N>(p) << kShift) >> kShift);
+    }
+    static void Store(uint8_t* p, double v) {
+        StoreWord<N>(p, uint32_t(RoundAndClamp(v, kLow, kHigh)));
+    }
+};
+
+// Unsigned, 128 is silence.
+struct UnsignedByteLayout {
+    static constexpr size_t kBytes = 1;
+
+    static double Load(const uint8_t* p) { return double(*p) - 128.0; }
+    static void Store(uint8_t* p, double v) { *p = uint8_t(RoundAndClamp(v, -128.0, 127.0) + 128); }
+};
+
+// 32-bit floats, neither rounded nor clamped.
+struct FloatLayout {
+    static constexpr size_t kBytes = 4;
+
+    static float Load(const uint8_t* p) {
+        const uint32_t word = LoadWord<kBytes>(p);
+        float v;
+        memcpy(&v, &word, sizeof v);
+        return v;
+    }
+    static void Store(uint8_t* p, float v) {
+        uint32_t word;
+        memcpy(&word, &v, sizeof word);
+        StoreWord<kBytes>(p, word);
+    }
+};
+
+// Scales the whole samples in data; the bytes of an incomplete last one stay as they are.
+template <class Layout>
+void ScaleAs(uint8_t* data, size_t bytes, float gain) {
+    for (size_t i = 0; i + Layout::kBytes <= bytes; i += Layout::kBytes)
+        Layout::Store(data + i, Layout::Load(data + i) * gain);
 }
 
 }  // namespace
@@ -117,36 +178,21 @@
     if (gain == 1.0f)
         return;
     if (format.isFloat) {
-        for (size_t i = 0; i + 4 <= bytes; i += 4) {
-            float v;
-            memcpy(&v, data + i, 4);
-            v *= gain;
-            memcpy(data + i, &v, 4);
-        }
+        ScaleAs<FloatLayout>(data, bytes, gain);
         return;
     }
     switch (format.bits) {
     case 8:
-        // Unsigned, 128 is silence.
-        for (size_t i = 0; i < bytes; ++i)
-            data[i] = uint8_t(std::clamp(std::nearbyint((double(data[i]) - 128.0) * gain) + 128.0, 0.0, 255.0));
+        ScaleAs<UnsignedByteLayout>(data, bytes, gain);
         break;
     case 16:
-        ScaleInts<int16_t>(data, bytes / 2, gain);
+        ScaleAs<SignedLayout<2>>(data, bytes, gain);
         break;
     case 32:
-        ScaleInts<int32_t>(data, bytes / 4, gain);
+        ScaleAs<SignedLayout<4>>(data, bytes, gain);
         break;
     case 24:
-        for (size_t i = 0; i + 3 <= bytes; i += 3) {
-            // The three bytes go to the top of the word and are shifted back to spread the sign:
-            // FF FF FF becomes 0xFFFFFF00, then -1.
-            int32_t v = int32_t(uint32_t(data[i]) << 8 | uint32_t(data[i + 1]) << 16 | uint32_t(data[i + 2]) << 24) >> 8;
-            v = int32_t(std::clamp(std::nearbyint(double(v) * gain), -8388608.0, 8388607.0));
-            data[i] = uint8_t(v);
-            data[i + 1] = uint8_t(v >> 8);
-            data[i + 2] = uint8_t(v >> 16);
-        }
+        ScaleAs<SignedLayout<3>>(data, bytes, gain);
         break;
     default:
         break;
